The conversion tests only ever convert the Saturday of a race week. The check that claims to cover "a second day of the same week" just converts that Saturday again, so nothing tests whether the Sunday still finds the week's files after the Saturday is done. Please let the tests convert a chosen day, and cover a Sunday following its Saturday: the weekly files and the race-file setting stay, the Saturday's outputs are untouched, and the Sunday gets its own card and horse lines. The weekly date lookup should also be checked for a week whose Thursday is the 1st.

The fixture's `convert` takes no argument and always passes 東京20040703.RLB to `convertEntryDays`. Every conversion in the tests is therefore of one day, a Saturday, because the lookup test treats 20040627 as a Sunday and 20040703 is six days later. The check with the comment "A second day of the same week keeps the week's files" calls `convert()` a second time, which repeats the same Saturday. The comment describes one situation and the code exercises another.

The difference matters because the weekly files are shared between the days of a weekend. A conversion writes the weekly names into the settings and deletes the file of the previous week that the settings named. If the Sunday resolved to another date than the Saturday, the names would differ, and the conversion could take the current week's files for old ones. Repeating the Saturday resolves to the same date by construction, so it cannot show this.

I give `convert` a parameter for the day, with the Saturday as its default. The calls that pass no argument keep their meaning, and the value is the file name without its extension, since the same stem serves .RLB, .SLB, .RDT and .HDT. With no argument, `sj(day) + ".RLB"` yields the same bytes as the present literal, because the extension is plain ASCII. With `kSunday` it yields the name of 東京20040704.RLB.

I could pass both days in a single call, since `convertEntryDays` takes a braced list. I prefer two calls, because the settings and files left by the first conversion are then exactly what the second one starts from, and I can take the Saturday's output bytes in between. A user who fetches the Sunday's entries later is also in that position.

The Sunday needs input files of its own, and `putSunday` writes them. Putting them into the common set-up would place an extra day in the download folder of every test, which the others do not need. The day has one race of two runners. Its race has kind 12, distance 1600 and track 23, for which the weekly course-record file leads to the time 1334. The first runner is 2001100001, a horse with weekly runs, and the second is 2001100003, which has no master record.

With those inputs the Sunday's card file should hold one record whose key is `raceKey("0704", 1)`, and its course record should show 1334. That time can only come from the weekly course-record file. The horse file should hold two lines. The line of 2001100001 should have the races of 0619 and 0605 as its first two past blocks and a missing third one, which proves that the weekly race, runner and horse files are still being read. A test that looked only at file existence would miss a conversion that kept the files but failed to use them.

The new test also takes the Saturday's two output files as bytes before the Sunday is converted, and compares them afterwards. For this I split the joining of the .RDT and .HDT bytes out of `convertedBytes` into `outputBytes`, which converts nothing. `convertedBytes` still converts the Saturday and returns the same joined bytes, so a comparison built on it keeps its meaning.

Reading records back now has to work for either day, so `raceCards` and `horseLines` open the output of a given day with the right record length. The existing tests that spell out the path and the length can use them too. Those tests read the same Saturday files as before, and their counts, such as 19 horse lines, stay as they are.

In the existing test I keep the second `convert()` and its check on UMPW20040701.DAT, because converting a day again is worth covering in its own right. Only its comment changes, so that it speaks of the same day converted again. The Sunday case gets a separate test, which checks that all four weekly files remain and that the SRace setting still names RAQW20040701.DAT.

The date lookup deserves direct cases for this week as well. The present lines check a Sunday and a holiday Monday against the 24th, well inside a month. When the Thursday is the 1st, the search sits right at the month boundary: from 20040703 it is two days back, from 20040704 three, and from 20040705 four. With only 20040701 present, each of the three should return it. From 20040704, four days back is already the 30th of June, so a search that also looks across the month end must not lose the 1st when it finds nothing there.

The lookup function itself is not in front of me as I write this, so I infer these results from the rules that the existing cases state: d - 3 for a Sunday and d - 4 for a holiday Monday. The Saturday value is what the fixture already relies on, since its weekly files are dated 20040701 and the tests expect the conversion of 20040703 to use them. I therefore expect all three cases to hold with the program as it stands.

The comment at the head of the file says that `convert` runs on "that day", which is no longer the whole truth once a day can be given, so I bring it up to date and mention `putSunday`. Nothing in the program needs to change. What the tests should pin down is that the days of one race week resolve to one set of weekly files, and that converting the later day harms neither those files nor the earlier day's results.

@@ -2,7 +2,8 @@
  * Tests the conversion of one day's downloaded entry files into its race card (.RDT) and horse
  * (.HDT) files. SetUp writes two races of one day and their runners, then the weekly race, runner,
  * horse and course-record files of the Thursday before. It also makes the settings name a previous
- * week's race file. convert runs convertEntryDays on that day; the tests read the outputs with
+ * week's race file. putSunday adds the next day of the same week. convert runs convertEntryDays on
+ * SetUp's day, or on the day it is given; the tests read the outputs with
  * RecordFile and check fields, blanks, settings and which weekly files remain. weeklyFileDate and
  * shortPersonName are tested on their own.
  */
@@ -42,6 +43,12 @@
     EXPECT_EQ(weeklyFileDate("20040628", exists), "20040624"); // holiday Monday: d - 4
     // From Tuesday the 29th, the Thursday of the 24th is five days back and is not found.
     EXPECT_EQ(weeklyFileDate("20040629", exists), std::nullopt);
+
+    // When the Thursday is the 1st, each race day of its week finds it inside the month.
+    present = {"20040701"};
+    EXPECT_EQ(weeklyFileDate("20040703", exists), "20040701"); // Saturday: d - 2
+    EXPECT_EQ(weeklyFileDate("20040704", exists), "20040701"); // Sunday: d - 3
+    EXPECT_EQ(weeklyFileDate("20040705", exists), "20040701"); // holiday Monday: d - 4
 
     // Race days early in a month find the files of the previous month's end.
     present = {"20040729"};
@@ -133,13 +140,44 @@
         putFile(folders.down / "RAQW20040624.DAT", "old");
     }
 
-    // Converts only the day named by its .RLB file.
-    void convert() { convertEntryDays({sj("東京20040703.RLB")}, settings, ConversionContext{folders, view}); }
+    // Two race days of the same week, as their files are named without the extension.
+    static constexpr const char *kSaturday = "東京20040703";
+    static constexpr const char *kSunday = "東京20040704";
+
+    // Writes the Sunday's entry files: one race like the Saturday's first, run by horse 1, which has
+    // weekly runs, and horse 3, which has no weekly records.
+    void putSunday()
+    {
+        const std::string r = raceKey("0704", 1);
+        putFile(folders.down / (sj(kSunday) + ".RLB"),
+                raceRecord(r).set(RA::RaceKind, "12").set(RA::Distance, "1600").set(RA::Track, "23")
+                    .set(RA::Entries, "02").str());
+        putFile(folders.down / (sj(kSunday) + ".SLB"),
+                joined({runnerRecord(r, "2001100001", 1).str(), runnerRecord(r, "2001100003", 2).str()}));
+    }
+
+    // Converts only the given day, named by its .RLB file.
+    void convert(const char *day = kSaturday)
+    {
+        convertEntryDays({sj(day) + ".RLB"}, settings, ConversionContext{folders, view});
+    }
+    RecordFile raceCards(const char *day = kSaturday)
+    {
+        return RecordFile::read(folders.lzhdat / (sj(day) + ".RDT"), TRaceCardRec::kLength);
+    }
+    RecordFile horseLines(const char *day = kSaturday)
+    {
+        return RecordFile::read(folders.lzhdat / (sj(day) + ".HDT"), THorseRec::kLength);
+    }
+    // Both outputs of a day joined, so that two conversions can be compared byte for byte.
+    std::string outputBytes(const char *day)
+    {
+        return fileBytes(folders.lzhdat / (sj(day) + ".RDT")) + fileBytes(folders.lzhdat / (sj(day) + ".HDT"));
+    }
     std::string convertedBytes()
     {
         convert();
-        // Both outputs joined, so that two conversions can be compared byte for byte.
-        return fileBytes(folders.lzhdat / sj("東京20040703.RDT")) + fileBytes(folders.lzhdat / sj("東京20040703.HDT"));
+        return outputBytes(kSaturday);
     }
 
     // home is declared first, so it is built before settings reads ProfileFile::defaultPath().
@@ -152,7 +190,7 @@
 TEST_F(EntriesConversionTest, RaceCardLinesHaveTheirLengthEntriesAndCourseRecords)
 {
     convert();
-    const RecordFile rdt = RecordFile::read(folders.lzhdat / sj("東京20040703.RDT"), TRaceCardRec::kLength);
+    const RecordFile rdt = raceCards();
     ASSERT_EQ(rdt.count(), 2u);
     // No trailing bytes means the file length is an exact multiple of the record length.
     EXPECT_EQ(rdt.trailingBytes(), 0u);
@@ -192,7 +230,7 @@
 TEST_F(EntriesConversionTest, HorseLinesPairWithTheEntriesAndCarryThePastRaces)
 {
     convert();
-    const RecordFile hdt = RecordFile::read(folders.lzhdat / sj("東京20040703.HDT"), THorseRec::kLength);
+    const RecordFile hdt = horseLines();
     // One horse line per runner in entry order: 3 + 16 = 19.
     ASSERT_EQ(hdt.count(), 19u);
     EXPECT_EQ(hdt.trailingBytes(), 0u);
@@ -246,9 +284,37 @@
     EXPECT_EQ(settings.readString("Rcde", "Rcde", ""), (folders.down / "RCPW20040701.DAT").text());
     EXPECT_FALSE(files::exists(folders.down / "RAQW20040624.DAT"));
     EXPECT_TRUE(files::exists(folders.down / "RAQW20040701.DAT"));
-    // A second day of the same week keeps the week's files.
+    // The same day converted again keeps the week's files.
     convert();
     EXPECT_TRUE(files::exists(folders.down / "UMPW20040701.DAT"));
+}
+
+TEST_F(EntriesConversionTest, TheSecondDayOfAWeekUsesTheSameWeeklyFiles)
+{
+    putSunday();
+    const std::string saturday = convertedBytes();
+    convert(kSunday);
+    for (const char *name : {"RAQW20040701.DAT", "SEQW20040701.DAT", "UMPW20040701.DAT", "RCPW20040701.DAT"})
+        EXPECT_TRUE(files::exists(folders.down / name)) << name;
+    EXPECT_EQ(settings.readString("SRace", "SRace", ""), (folders.down / "RAQW20040701.DAT").text());
+    // The first day's outputs stay as they were.
+    EXPECT_EQ(outputBytes(kSaturday), saturday);
+
+    const RecordFile rdt = raceCards(kSunday);
+    ASSERT_EQ(rdt.count(), 1u);
+    const auto card = recordAt<TRaceCardRec>(rdt, 0);
+    EXPECT_EQ(card.get(RaceCardFields::Key), raceKey("0704", 1));
+    EXPECT_EQ(card.courseRecord().get(CourseRecordFields::RecordTime), "1334");
+
+    // Horse 1 has its weekly runs on this day too.
+    const RecordFile hdt = horseLines(kSunday);
+    ASSERT_EQ(hdt.count(), 2u);
+    const auto a = recordAt<THorseRec>(hdt, 0);
+    EXPECT_EQ(a.get(HorseFields::Id), "2001100001");
+    EXPECT_EQ(a.past(1).get(PastRaceFields::Key), raceKey("0619", 5));
+    EXPECT_EQ(a.past(2).get(PastRaceFields::Key), raceKey("0605", 3));
+    EXPECT_TRUE(a.past(3).isMissing());
+    EXPECT_EQ(recordAt<THorseRec>(hdt, 1).get(HorseFields::Id), "2001100003");
 }
 
 TEST_F(EntriesConversionTest, AnEarlierWeekConvertedAgainLeavesTheFilesOfTheWeekInUse)
@@ -283,7 +349,7 @@
     convert();
     ASSERT_EQ(view.reports().size(), 1u);
     EXPECT_NE(view.reports()[0].find("10 バイト"), std::string::npos);
-    EXPECT_EQ(RecordFile::read(folders.lzhdat / sj("東京20040703.HDT"), THorseRec::kLength).count(), 19u);
+    EXPECT_EQ(horseLines().count(), 19u);
 }
 
 } // namespace
